The replay test compares the session's files with the replay's, but a picture missing from both trees counts as a match, and so does a recording that is empty on both sides. When a comparison does fail, it says only that the contents were unequal. A missing or empty file should fail every comparison, and a failure should name the file, and for differing contents give both sizes and where they first differ, so that a broken replay can be diagnosed.

The test reads whole files with `test::ReadBytes` and compares the two strings with `==` inside `EXPECT_TRUE`. `ReadBytes` returns an empty string when a file cannot be read, so an unreadable file looks the same as an empty one. The saved game is protected from this by the separate `EXPECT_FALSE(slot.empty())`, but the four pictures and the final comparison of `again.txt` with `recording.txt` have no such check. If `orders.bmp` were written in neither tree, both reads would give `""`, the comparison would be true and the test would claim that the pictures match.

The second weakness is what a failure says. `EXPECT_TRUE` on a plain `bool` reports the expression and the value false; only the picture loop adds anything, namely the name of the shot. For a replay that has to match byte for byte, the useful facts are whether a file is absent, whether it is cut short, and where the first difference lies. The trees are scratch directories, probably deleted when the test ends, so these facts have to be in the message itself.

I put the whole comparison into one local function, `SameFile`, which takes the two paths and returns a `::testing::AssertionResult`. Adding an `EXPECT_FALSE(....empty())` beside each comparison would close the first gap but leave the messages as poor as they are. Switching to `EXPECT_EQ` on the strings would print binary bitmap contents into the log, which is probably why the present lines compare inside `EXPECT_TRUE`. The test support headers already use `AssertionResult` for screenshot checks, so the form is familiar, and since nothing else needs the function yet, it can stay in this file's unnamed namespace.

Two example inputs show the difference. With both files missing, the present picture check evaluates `"" == ""` and passes, whereas `SameFile` fails and says that the played file is missing or empty. With `at 3 close` in one file and `at 4 close` in the other, the present check fails without a position, whereas the new message gives 10 bytes for each file and a first difference at offset 3, counted from 0.

A truncated file needs some care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so it never reads past either one. If the replay's file holds only the first 60 bytes of a 100-byte file, the offset is 60, equal to the shorter size, and the two sizes make the truncation obvious. The played file is checked for emptiness first, so when both are absent the message points at the session that should have produced them.

No existing check gets weaker. The saved game still has to be non-empty and equal, and the pictures and recordings gain the non-empty requirement. The session asks for all four shots, and the replay writes its own to `../shots`, so a working program should satisfy the stricter checks. I expect `RunScript` to use the same `shots` directory, since the present comparison already reads from there. The path in the message contains the shot's name, so the trailing `<< shot` is no longer needed.

@@ -2,6 +2,10 @@
 // in a fresh runtime tree makes the same saved game and the same screenshots,
 // byte for byte, and reads the clock exactly as the session did.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "platform/dinput.h"
 #include "support/e2e.h"
@@ -27,6 +31,22 @@
   return s.Line("close").str();
 }
 
+// Whether the replay's file holds the same bytes as the session's. A file
+// missing or empty on either side is no match; of files that differ, the
+// message tells the sizes and the first difference, counted from 0.
+::testing::AssertionResult SameFile(const std::filesystem::path& played,
+                                    const std::filesystem::path& replayed) {
+  const std::string want = test::ReadBytes(played);
+  const std::string got = test::ReadBytes(replayed);
+  if (want.empty()) return ::testing::AssertionFailure() << played << " is missing or empty";
+  if (got.empty()) return ::testing::AssertionFailure() << replayed << " is missing or empty";
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  return ::testing::AssertionFailure()
+         << replayed << " (" << got.size() << " bytes) differs from " << played << " ("
+         << want.size() << " bytes) at offset " << (differing.first - want.begin());
+}
+
 TEST(Replay, AHeadlessSessionReplaysToTheSameSaveAndPictures) {
   test::GameTree played, replayed;
   const test::GameRun recording =
@@ -39,18 +59,14 @@
   ASSERT_EQ(replay.exit_code, 0) << replay.output;
   EXPECT_EQ(replay.output.find("left its recording"), std::string::npos) << replay.output;
 
-  const std::string slot = test::ReadBytes(played.root() / "common_bin" / "slot2.bin");
-  EXPECT_FALSE(slot.empty());
-  EXPECT_TRUE(test::ReadBytes(replayed.root() / "common_bin" / "slot2.bin") == slot);
+  EXPECT_TRUE(SameFile(played.root() / "common_bin" / "slot2.bin",
+                       replayed.root() / "common_bin" / "slot2.bin"));
   for (const char* shot : {"briefing_left", "orders", "name", "loaded"}) {
     const std::string name = std::string(shot) + ".bmp";
-    EXPECT_TRUE(test::ReadBytes(replayed.root() / "shots" / name) ==
-                test::ReadBytes(played.root() / "shots" / name))
-        << shot;
+    EXPECT_TRUE(SameFile(played.root() / "shots" / name, replayed.root() / "shots" / name));
   }
   // Each frame read the clock as often, and saw the same times.
-  EXPECT_TRUE(test::ReadBytes(replayed.root() / "again.txt") ==
-              test::ReadBytes(played.root() / "recording.txt"));
+  EXPECT_TRUE(SameFile(played.root() / "recording.txt", replayed.root() / "again.txt"));
 }
 
 }  // namespace
